JobRun::vm_folder() spells out the candidate folder's path twice, once for the directory check and once for the result, and packs the name test and the stat into one condition. Make the lookup easier to follow, with the path stated once and results unchanged.

The loop in vm_folder() goes through the directory entries and looks for a directory whose name starts with "quarn_". It builds slot() + "/" + name inside the condition for stat, and then builds the same expression again for found. Nothing ties the two together, so a later change to one could make the function return a path other than the one it checked. The condition also combines three tests over two lines, and its one comment has to explain both the rfind prefix test and the purpose of stat.

I want the path to be a single local that is both checked and returned. Building it at the top of the loop would be the smallest change, but then it would also be built for entries whose names do not match. I prefer to reject those names first with continue, and build the path only afterwards. The stat call and S_ISDIR move into a file-local is_directory(), so the stat buffer leaves the loop and each remaining condition asks one question. The helper sits in an anonymous namespace, so the header does not need to change.

The results have to stay exactly as they are, because bench/supervise_main.cc polls vm_folder() until it is non-empty and appends "/Logs/VBox.log" to it. Take a slot of /tmp/x/slot. For a directory entry quarn_a, both the present and the new lines set found to /tmp/x/slot/quarn_a and break. For vbox_job.xml, rfind does not return 0, so the present condition stops before stat, and the new loop continues without calling it either.

A plain file named quarn_notes passes the prefix test but fails S_ISDIR, so the loop moves on to the next entry in both versions. The same happens when an entry disappears between readdir and stat, because a failing stat makes is_directory() false. A symbolic link to a directory still counts, since the helper keeps stat and does not switch to lstat. A test should pin down the plain file and the matching directory side by side, expecting the directory's full path.

@@ -14,6 +14,16 @@
 #include <sstream>
 
 #include "proc_sample.h"
+
+namespace {
+
+// The path names an existing directory (links followed).
+bool is_directory(const std::string& path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+}  // namespace
 
 JobRun::JobRun(const BenchPaths& paths) : paths_(paths), tree_("gk_bench_") {}
 
@@ -68,12 +78,12 @@
   if (!d) return found;
   while (struct dirent* de = readdir(d)) {
     std::string name = de->d_name;
-    struct stat sb;
-    // rfind limited to position 0 is a prefix test; stat then rules out plain files with such a
-    // name.
-    if (name.rfind("quarn_", 0) == 0 && stat((slot() + "/" + name).c_str(), &sb) == 0 &&
-        S_ISDIR(sb.st_mode)) {
-      found = slot() + "/" + name;
+    // rfind limited to position 0 is a prefix test.
+    if (name.rfind("quarn_", 0) != 0) continue;
+    const std::string path = slot() + "/" + name;
+    // Plain files can have such a name too.
+    if (is_directory(path)) {
+      found = path;
       break;
     }
   }
